The garment rules in lookFor that test for several words repeat the same substring call on the armor name once per word, so the word lists are hard to read and awkward to extend. Make each rule show its words compactly, with every armor keeping its present look.

The silhouette rules in lookFor decide downW and, in most cases, h from words found in the armor name. The function has takes a single word, so a rule covering several words becomes a chain of has(name, ...) calls joined by ||. The rule that starts with "loincloth" has seven such calls spread over two lines, and its assignment sits on a third. What matters to a reader is the list of words and the sizes they lead to, but most of the text is the repeated call. Adding a word means copying the call and its operator again.

I want a small helper, hasAny, that takes the name and a braced list of words and returns true as soon as has finds one of them. Building it on has keeps the substring test in one place, and the "hat" rule, which has only one word, can stay as it is. A table of words and sizes would be another way, but the cape and cloak rule sets only downW and leaves h to the hash, so a table would need a marker for "leave this alone". That costs more than it saves. The list parameter is a std::initializer_list, so I include its header directly.

The results do not change. For "armor_loinclothofvara", the present chain matches "loincloth" and sets downW to 32 and h to 36; the list form finds the same word and makes the same assignments. For "armor_leathercloak", "cape" fails and "cloak" matches under both forms, so downW becomes 40 and h keeps its hashed value.

The order of the rules has to stay, because a later assignment overwrites an earlier one. The order of words within one rule cannot affect the outcome, since any match leads to the same assignments. A useful test builds the plans through addArmorPlans and pins the walk picture sizes for one name per rule, including a cloak or cape whose height still comes from the hash.

@@ -5,6 +5,7 @@
  * the walks have to be added first.
  */
 #include <cstdio>
+#include <initializer_list>
 
 #include "game/data/WalkLayout.h"
 
@@ -34,6 +35,13 @@
 
 bool has(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
+// True when at least one of the parts occurs in s.
+bool hasAny(const std::string& s, std::initializer_list<const char*> parts) {
+    for (const char* part : parts)
+        if (has(s, part)) return true;
+    return false;
+}
+
 // Rules run from general to particular and a later one overwrites an earlier one, so their order
 // matters. The name's hash gives a starting size, words in the name adjust it, and exact names
 // come last. Renaming an armor can therefore change its look.
@@ -48,12 +56,11 @@
     l.sideW = (h >> 3) % 2 ? 24 : 20;
     l.h = heights[(h >> 5) % 4];
     // Silhouettes follow the kind of garment.
-    if (has(name, "robe") || has(name, "garb") || has(name, "garment")) l.downW = 36, l.h = 40;
-    if (has(name, "plate") || has(name, "boss1") || has(name, "titan")) l.downW = 40, l.h = 44;
+    if (hasAny(name, {"robe", "garb", "garment"})) l.downW = 36, l.h = 40;
+    if (hasAny(name, {"plate", "boss1", "titan"})) l.downW = 40, l.h = 44;
     // Only the front width changes here; a cape or cloak keeps the height chosen by the hash.
-    if (has(name, "cape") || has(name, "cloak")) l.downW = 40;
-    if (has(name, "loincloth") || has(name, "belt") || has(name, "warpaint") ||
-        has(name, "tribal") || has(name, "beads") || has(name, "foot") || has(name, "clover"))
+    if (hasAny(name, {"cape", "cloak"})) l.downW = 40;
+    if (hasAny(name, {"loincloth", "belt", "warpaint", "tribal", "beads", "foot", "clover"}))
         l.downW = 32, l.h = 36;
     if (has(name, "hat")) l.h = 48;
     // Replaces the whole look with the defaults, hashed sizes included, so it must stay below the
